When a tooltip line is too wide, `BreakTipLine` and the wrapping built on it cut it at whatever character passes the limit. A long path or address is split inside a name, a word can lose its last letter to the next line, and a doubled "&&" can be split so that the tip shows two ampersands instead of one. Such a line should end at a blank or, failing that, after a separator such as "/" or "-", unless that leaves it much too short. Text without such a place should be cut as today, and "&&" should stay whole.

`breakLine` walks through the text one code point at a time, adds each to `piece` and adds its width to `width`. As soon as `width` exceeds `BreakWidth`, 3650 twips, it trims the whole piece, ends the line and starts again from zero. The only thing that decides the cut is the character that happens to pass the limit. The function never looks back at what the piece contains.

That is acceptable for a run of letters with no structure, but the over-long words in tooltips are mostly paths and web addresses, and those have obvious places to break. A reader who sees a folder name split over two lines has to join it in their head. The information needed for a better cut is already in `piece`; the function just does not remember it.

An example makes this concrete. Suppose every character is 90 twips wide, so that 40 characters take 3600 twips and the 41st brings the width to 3690. For `/home/reader/projects/archive/reports/quarterly-summary.txt` the present loop ends the first line with `reports/qua` and starts the second with `rterly-summary.txt`. The slash after `reports` is the 38th character, only three characters before the cut.

Blanks matter as well. Take a 27-letter word, a blank and a 14-letter word at the same 90 twips. That is 42 characters, so the present loop puts the last letter of the second word on a line of its own, although neither word is too long. `WrapWidth` is 3600 and `BreakWidth` only 50 more, so wrapped text can probably run into this too, if the blank before the last word of a line is not counted when the line is checked.

The third case concerns "&&". `TipCaption` turns that pair into one "&", and the tip window applies it after `WrapTipText`. If the cut falls between the two characters, each of them is alone when `TipCaption` sees it, and the tip shows two ampersands. With 40 letters followed by `&&b`, the present loop cuts after the 41st character, which is the first half of the pair.

My approach is to remember candidate places while the piece grows, and to use the best one when the width passes `BreakWidth`. Each candidate is a length within `piece` and the width up to there, so the cut needs no second measurement. What follows the cut stays in `piece` as the start of the next line, and its width is `width` minus the width of the part that was cut off.

I keep two candidates, the latest blank and the latest separator, and I prefer the blank. Taking simply the latest of either would be shorter, but it would split a number such as 3.00 after its point, or `and/or` after its slash, when moving the whole word to the next line reads better. Separators are meant for words that are too long by themselves, and there no usable blank exists.

A candidate too close to the start of the line would do harm. An address whose only slashes are in `https://` would leave a first line with nothing but the scheme on it. So a place counts only from 2400 twips on, roughly two thirds of `BreakWidth`. In the path example the slash after `projects` lies at 1980 twips and is ignored, while those after `archive` and `reports`, at 2700 and 3420, qualify and the later one wins.

With that rule the path gives `/home/reader/projects/archive/reports/` and then `quarterly-summary.txt`. The three letters already read, `qua`, are carried over with a width of 270 twips. The two-word example gives the 27-letter word on one line and the 14-letter word on the next. For 300 times the letter w no candidate ever appears, so the cut falls back to the end of the piece and the output is the same as now.

For the pair, I let the loop step over "&&" as one unit of two characters, so neither kind of cut can fall inside it. The 40 letters followed by `&&b` then give a first line ending in `&&` and a second line with `b`. `TipCaption` and the loop should agree on what a pair is, so both use the same test; both read from left to right, so three ampersands are one pair and one single character in either place. The pair keeps the width of both its characters, which means a line may be cut slightly early but never late on that account.

Separators that follow each other need some care. In `://` or `--` a cut after the first character would look odd, so only the last separator of a run counts. Blanks are the reverse: only the first blank after a word counts. Otherwise a deep indentation could pass 2400 twips by itself, and the cut would produce an empty line ahead of the text. The remaining blanks of such a run go to the next line, where `TrimWhitespace` removes them.

A line break inside the text sets `width` back to zero, so the remembered places must be forgotten at the same moment. Without that, a place in an earlier line of the same piece could be chosen, and subtracting its width from that of the current line would give nonsense. The places are also cleared after every cut, because their lengths refer to a piece that has just been shortened.

The cost stays proportional to the length of the text. Each unit is still measured once, and the carried part is less than what lies between 2400 twips and the unit that passes the limit. The check of `measure.full()` stays where it is. Lines can now end earlier, so a very long word may need more lines than before, and a text that already fills the screen may stop a little sooner. I accept that, since the number of lines made is still limited in the same way.

Tests should pin the path case, with every line but the last ending in a separator and the lines joined again giving the original text. They should also cover a line with a late blank, an early slash that must not be used, a line break after a late separator, and a "&&" placed across the limit and passed through `TipCaption`. Real fonts differ, so the test should probably build its inputs from measured widths rather than fixed counts. The run of 300 w characters remains a good check of the fallback.

@@ -1,5 +1,5 @@
-// The texts of the program's own tooltip: wrapped to lines the tip window can show, and the
-// window shown for them.
+// The texts of the program's own tooltip: wrapped to lines the tip window can show, a line too
+// wide cut at a blank or after a separator where it has one, and the window shown for them.
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
 #include "core/Twips.h"
@@ -16,9 +16,17 @@
 namespace {
 
 constexpr double WrapWidth = 3600;  // twips: a line is wrapped before it grows wider
-constexpr double BreakWidth = 3650; // twips: a word is cut once a piece grows wider
+constexpr double BreakWidth = 3650; // twips: a piece is cut once it grows wider
+constexpr double LeastWidth = 2400; // twips: a blank or separator before this ends no piece
 constexpr double ShownWidth = 8000; // twips: twice the widest tip; nothing beyond is ever seen
 const QString LineEnd = QStringLiteral("\r\n");
+// A path, an address or a compound word may be cut after one of these.
+const QString Separators = QStringLiteral("/\\?&=-_.,;:|+");
+
+// Whether "&&" stands at i: the tip shows it as one "&" (TipCaption).
+bool isAmpersandPair(QStringView text, qsizetype i) {
+    return text[i] == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] == QLatin1Char('&');
+}
 
 // Widths in twips of the workspace's font, summed character by character, so that a long
 // text costs time in proportion to its length (every character is measured once).
@@ -51,6 +59,11 @@
                                                                                                 : 1;
     }
 
+    // The characters at i that no cut may part: a code point, or "&&".
+    static qsizetype unitLength(QStringView text, qsizetype i) {
+        return isAmpersandPair(text, i) ? 2 : codePointLength(text, i);
+    }
+
     int maxLines = 0; // lines the screen can show: no more are made
     int lines = 0;    // lines made so far
     bool full() const { return lines >= maxLines; }
@@ -67,6 +80,14 @@
 // A line break inside the text: what follows is measured as a line of its own.
 bool startsLine(QStringView c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a part of a path or address ends with the unit of n characters at i: a separator,
+// the last one where several follow each other.
+bool endsPart(QStringView text, qsizetype i, qsizetype n) {
+    const qsizetype next = i + n;
+    return Separators.contains(text[i]) &&
+           (next >= text.size() || !Separators.contains(text[next]));
 }
 
 // The width of the line that a word continues: up to its first line break.
@@ -87,22 +108,62 @@
     return width + measure.of(QStringLiteral(" ")) + measure.of(word);
 }
 
-// BreakTipLine on a measure that counts the lines made.
+// A place where a piece may be cut.
+struct CutPlace {
+    qsizetype length = 0; // characters of the piece before the cut; 0: no such place
+    double width = 0;     // twips of the piece's last line before the cut
+};
+
+// The places to cut the last line of a piece, gathered while the piece grows.
+class CutPlaces {
+public:
+    // Takes in the unit of n characters at i; `here` is the end of the piece with that unit.
+    void add(QStringView text, qsizetype i, qsizetype n, const CutPlace &here) {
+        if (startsLine(text.mid(i, n))) {
+            *this = CutPlaces();
+        } else if (here.width < LeastWidth) {
+            return;
+        } else if (text[i] == QLatin1Char(' ')) {
+            // Only the first blank after a word: an indentation is no place to cut.
+            if (i > 0 && text[i - 1] != QLatin1Char(' '))
+                blank = here;
+        } else if (endsPart(text, i, n)) {
+            separator = here;
+        }
+    }
+    // The last blank, else the last separator, else the end of the piece.
+    CutPlace best(const CutPlace &here) const {
+        if (blank.length > 0)
+            return blank;
+        return separator.length > 0 ? separator : here;
+    }
+
+private:
+    CutPlace blank;
+    CutPlace separator;
+};
+
+// BreakTipLine on a measure that counts the lines made. What follows the cut of a piece
+// begins the next one.
 QString breakLine(const QString &text, TipMeasure &measure) {
     QString result;
     QString piece;
     double width = 0;
+    CutPlaces places;
     for (qsizetype i = 0; i < text.size() && !measure.full();) {
-        const qsizetype n = TipMeasure::codePointLength(text, i);
+        const qsizetype n = TipMeasure::unitLength(text, i);
         const QStringView c = QStringView(text).mid(i, n);
         piece += c;
-        width = startsLine(c) ? 0 : width + measure.ofCharacter(c);
+        width = startsLine(c) ? 0 : width + measure.of(c);
+        places.add(text, i, n, {piece.size(), width});
         i += n;
         if (width > BreakWidth) {
-            result += MainModule::TrimWhitespace(piece) + LineEnd;
+            const CutPlace cut = places.best({piece.size(), width});
+            result += MainModule::TrimWhitespace(piece.left(cut.length)) + LineEnd;
             ++measure.lines;
-            piece.clear();
-            width = 0;
+            piece.remove(0, cut.length);
+            width -= cut.width;
+            places = CutPlaces();
         }
     }
     if (!measure.full()) {
@@ -162,7 +223,7 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         shown += text[i];
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+        if (isAmpersandPair(text, i))
             ++i;
     }
     return shown;
